The effect tests read parameter values only after setting them, so nothing checks the defaults that the effect text declares. Add coverage for an effect that has just been created. Numeric and boolean defaults should be read back in their own types, parameters without a default should be zero, and setting part of a value should keep the rest of its default. Draws rely on these values whenever a caller sets nothing.

The fixture gives each test a fresh `m_effect`, but the tests never look at its parameter values in that fresh state. The case on `SetValue` starts by preparing a `color` for the `CUSTOM_COLOR` parameter, so it is about bytes that the test itself supplies. If the declared defaults were lost or stored in the wrong type, these tests would not show it, and a pass drawn without a prior `SetValue` would get wrong inputs. `k_test_effect` is a good source for the check, because it declares `TINT` as four ones, `FLAG` as true and `COUNTS` as 3 and 4, while `BLUR` and `NORMALS` have no default.

`Effect_Value_Bytes` returns raw bytes, so each comparison needs a copy into typed storage. Doing that by hand for several parameters of different types would bury the expectations in `memcpy` calls. I therefore put a small template, `Values_Of`, in the fixture next to `m_effect`, and it returns a vector of the requested type. Comparing whole vectors also checks the element count, which a copy into a fixed array would not do. The alternative is to read the defaults through the recorder after `BeginPass`, but the recorder offers render states, sampler states and bindings, not parameter values.

The integer case is the most telling. With the right storage, `COUNTS` read as `int` gives 3 and 4. If the default were stored as floats, the first element would read back as 1077936128, which is the bit pattern of 3.0f, and the comparison would fail. Under the present tests that mistake passes unnoticed. For `FLAG` I ask only for one `BOOL` that is not 0, because any nonzero `BOOL` means true and the exact number is not something the test should fix.

Parameters without a default should hold zeros over their full packed size. `BLUR` is an array of 13 `float3`, which makes 39 floats, and `NORMALS` is a `float3x3`, which makes 9. An unknown name should give an empty byte vector, as the declaration of `Effect_Value_Bytes` promises. The helper checks that the byte count divides evenly by the element size, so a wrong size is reported instead of being silently rounded down. It also skips the copy when there is nothing to copy, so `memcpy` never receives a null pointer from an empty vector.

Finally, I want to pin how a partial write meets a default. Setting the first 4 bytes of `COUNTS` to 7 should leave 7 and 4, so the second component still comes from the effect text. An implementation that cleared the value before writing would give 7 and 0, and the test would catch it. That write belongs at the end of the new case, after the untouched defaults have been read. The expectations rest on the documented packing and on the zero default that `Effect_Parameter` describes, so the device layer itself probably needs no change.

@@ -37,6 +37,20 @@
         Recording_Test::TearDown();
     }
 
+    // The value of a parameter as elements of type T, which has to match the type in the effect
+    // text: the bytes are copied, not converted.
+    template <class T>
+    std::vector<T> Values_Of(const char* name)
+    {
+        const std::vector<unsigned char> bytes = Effect_Value_Bytes(m_effect, name);
+        EXPECT_EQ(0u, bytes.size() % sizeof(T)) << name;
+        std::vector<T> values(bytes.size() / sizeof(T));
+        if (!values.empty()) {
+            std::memcpy(values.data(), bytes.data(), values.size() * sizeof(T));
+        }
+        return values;
+    }
+
     ID3DXEffect* m_effect = nullptr;
 };
 
@@ -61,6 +75,26 @@
     // check before they compare.
     EXPECT_EQ(nullptr, p.Semantic);
     EXPECT_EQ(D3DERR_INVALIDCALL, m_effect->GetParameterDesc("NO_SUCH", &p));
+}
+
+TEST_F(Recording_Effect, Parameters_Start_From_Their_Declared_Defaults)
+{
+    EXPECT_EQ(std::vector<float>(4, 1.0f), Values_Of<float>("TINT"));
+    // Defaults stored as floats would read back here as their bit patterns, not as 3 and 4.
+    const std::vector<int> counts = {3, 4};
+    EXPECT_EQ(counts, Values_Of<int>("COUNTS"));
+    const std::vector<BOOL> flag = Values_Of<BOOL>("FLAG");
+    ASSERT_EQ(1u, flag.size());
+    EXPECT_NE(0, flag[0]) << "any nonzero BOOL is true";
+    EXPECT_EQ(std::vector<float>(39, 0.0f), Values_Of<float>("BLUR")) << "13 float3 without a default";
+    EXPECT_EQ(std::vector<float>(9, 0.0f), Values_Of<float>("NORMALS")) << "a float3x3 without a default";
+    EXPECT_TRUE(Effect_Value_Bytes(m_effect, "NO_SUCH").empty());
+
+    // Only the first component is written, so the second one still comes from the effect text.
+    const int seven = 7;
+    ASSERT_EQ(D3D_OK, m_effect->SetValue("COUNTS", &seven, sizeof seven));
+    const std::vector<int> partly_set = {7, 4};
+    EXPECT_EQ(partly_set, Values_Of<int>("COUNTS"));
 }
 
 TEST_F(Recording_Effect, SetValue_Keeps_Packed_Bytes_And_Holds_Textures)
